When the font layer fails to start, the graphics area still reports success: the result of `StartFontLayer` is thrown away. The engine then comes up with graphics running but no working fonts, and nothing tells the caller.

A font failure should make starting the graphics area fail with -1. The graphics that had already started should be shut down again, so the area counts as not started and can be started afresh. Shutdown must still take the fonts down before the graphics, and a failed sound start must still count as started. An area missing from the table should be caught at build time.

The graphics area brings up two layers, but the table only knows one start function for it. `StartGraphicsArea` checks `StartGraphicsSystem` and returns -1 when that fails, then calls `StartFontLayer` and ignores what comes back. `StartFontLayer` is declared to return 0 or -1, so a failure is a defined outcome that is lost here. `StartEngineArea` sees 0 and sets `gStarted[kAreaGraphics]` to 1.

The consequence is a delayed and misleading failure. The font layer's start registers the "Font" handle type and the restore callback, so without it a later font creation probably returns -1, far from the cause. A program that draws text then runs with its text missing, although `StartEngineArea` had a return value available to say so.

The smallest remedy would be to test the result inside `StartGraphicsArea` and call `StopGraphicsSystem` before returning -1. That works for this pair, but the start order, the reverse stop order and the rollback would then be written by hand in two functions that have to agree. The file already treats composition as a table, so I prefer to let the table describe the layers and have one piece of code do the ordering and the rollback.

So I make an area a list of steps. An `AreaStep` is a start and a stop, and `AreaEntry` holds a `std::span<const AreaStep>` in place of its single pair of function pointers. The window, input and sound each have one step. Graphics has two, the graphics system and then the font layer. The span carries its own length, so I need neither a maximum number of steps nor a null marker at the end of a list.

`StartSteps` runs the list in order and returns how many steps have to be stopped later. `StopSteps` takes such a count and stops that many steps, newest first. Both the rollback and the ordinary stop go through `StopSteps`, so the rule that fonts go before the graphics under them is stated once, by the order of `kGraphicsSteps`, and holds on both paths.

Take the case where graphics start and the fonts return -1. Today `StartGraphicsArea` returns 0, `StartEngineArea(kAreaGraphics)` returns 0 and `IsEngineAreaStarted(kAreaGraphics)` is 1. With the steps, the count is 1 when the font step fails. The area is not optional, so `StopSteps` stops that one graphics step and `StartSteps` returns 0 with `failed` set to 1. `StartEngineArea` returns -1 and `IsEngineAreaStarted` gives 0.

The rollback is necessary and not just tidy. If the area reported -1 while graphics kept running, its recorded state would be "not started", and `StopEngineArea` returns at once for such an area. Nothing in this table would then ever stop the graphics system, and a second attempt would start it on top of itself. Stopping the earlier steps makes the recorded state true again.

Sound needs different treatment, because its entry is optional: a failed start still counts as started, so that its stop can tidy whatever was left. When `StartSoundArea` returns -1 today, `result` is -1, `gStarted[kAreaSound]` becomes 1 and a later stop calls `StopSoundArea`. With the steps, the failing step is included in the count, so `StartSteps` returns 0 + 1 = 1, `StartEngineArea` still returns -1 and the later stop still calls `StopSoundArea`. The restart of the sound area, which stops it and starts it again through these same functions, gets what it gets now.

For a required area I do not stop the step that failed, only the ones before it. That matches today's behaviour, where a failed window, input or graphics start is never followed by its stop function. It does rest on each of those starts cleaning up after its own failure. I still have to check that for `StartFontLayer`, in particular that it leaves no handle type registered when it returns -1, since a leftover registration would make the next attempt fail too.

The recorded state changes from a flag to a count, `gStartedSteps`, because an optional area with several steps could stop partway and its stop has to know how far it got. `IsEngineAreaStarted` must keep returning 0 or 1, so it compares the count with 0 and does not return it; otherwise running graphics would answer 2. I also store the count after the steps have run and clear it after they are stopped. That is when the flag is written now, so anything that asks during a start or a stop gets the same answer as today.

The table has a second weakness that matters more once its entries are lists. `kAreas` has `kAreaCount` elements, and an array initialiser that names too few silently fills in the rest. Today such an entry would hold null function pointers and crash when called. With spans it would be an empty list: the area would start "successfully" with a count of 0 and never count as started. A `static_assert` that every entry has at least one step turns that into a build error. I check only the span's size and not the function pointers, because some compilers refuse to compare a function address with null in a constant expression under sanitizer options.

Callers can notice one difference: a font failure now makes the graphics area fail. `StartEngineAreas` is declared to return -1 for a required area, and engine start-up already takes its failure path on that result, so the error should travel there without further work. I considered making the font step optional by itself so that the program could run without text. I decide against it, because the entry marks only sound as something a program can do without, and missing text is hard to trace back to start-up.

A test should force the font start to fail. Registering the "Font" handle type beforehand should do it, since `RegisterHandleType` returns -1 for a type that is already set up, provided the font start passes that result on. The test then expects -1 from `StartEngineArea(kAreaGraphics)`, 0 from `IsEngineAreaStarted(kAreaGraphics)` and `Gfx().started` equal to 0. After unregistering the type, a new start should return 0 and `IsEngineAreaStarted` exactly 1, which also pins the answer for an area with two steps.

The comments need care as well. The introduction says that each entry's start hands its area the settings, and the note on `optional` speaks of a single start. Both have to describe steps, including that the steps after a failed one are not started. The remark that every font goes before the graphics under it moves to the step list, where the order now lives. I rename `StartGraphicsArea` to `StartGraphicsStep`, because it no longer starts the whole area.

@@ -1,9 +1,14 @@
 // The engine's areas in one table, in start-up order: the window (with the loader threads and
 // the File handle type), input, sound, graphics (with fonts). Start-up walks the table forward;
 // shutdown walks it back, first the areas the player sees and touches (the screen, then the
-// keyboard), then the services under them. Each entry's start hands its area the settings it
-// needs in the area's own config record and records what the area reports back.
+// keyboard), then the services under them. An area is a list of steps, one for each layer it
+// brings up: they start in order and stop in reverse, and when one fails in an area the engine
+// needs, the area's earlier steps are stopped again. A step's start hands its layer the settings
+// it needs in the layer's own config record and records what the layer reports back.
 // Depends on the runtime's records and on every area's internal header.
+#include <cstddef>
+#include <span>
+
 #include "ViZav/Log.h"
 #include "font/font_internal.h"
 #include "graphics/graphics_internal.h"
@@ -56,7 +61,7 @@
 
 void StopSoundArea() { StopSound(); }
 
-int StartGraphicsArea() {
+int StartGraphicsStep() {
   const EngineSettings& s = GetEngineSettings();
   const GraphicsConfig config{
       .screenWidth = GetScreenWidthSetting(),
@@ -68,23 +73,25 @@
       .presentScale = &WindowPresentScale,
       .endRequested = &EndRequested,
   };
-  if (StartGraphicsSystem(config) != 0) return -1;
-  StartFontLayer();
-  return 0;
-}
-
-// Every font goes before the graphics under it.
-void StopGraphicsArea() {
-  StopFontLayer();
-  StopGraphicsSystem();
-}
-
-struct AreaEntry {
+  return StartGraphicsSystem(config);
+}
+
+void StopGraphicsStep() { StopGraphicsSystem(); }
+
+void StopFontStep() { StopFontLayer(); }
+
+// One layer of an area, with a start and a stop of its own.
+struct AreaStep {
   int (*start)();              // 0 or -1
   void (*stop)();
+};
+
+struct AreaEntry {
+  std::span<const AreaStep> steps;  // in start order; they stop in reverse
   int stopsFirst = 0;          // stops in shutdown's first round
-  // A failed start does not stop start-up, and the area counts as started (its stop tidies
-  // whatever the start left): a program without sound still runs.
+  // A failed step does not stop start-up. The steps before it keep running, the later ones are
+  // not started, and the area counts as started up to and including the failed step (its stop
+  // tidies whatever its start left): a program without sound still runs.
   int optional = 0;
   // Subsystems this engine does not carry that would start right before this area, or stop
   // right before it: their log line keeps its place (nullptr: none).
@@ -92,17 +99,42 @@
   const char16_t* skippedBeforeStop = nullptr;
 };
 
+constexpr AreaStep kWindowSteps[] = {
+    {.start = &StartWindow, .stop = &StopWindow},
+};
+constexpr AreaStep kInputSteps[] = {
+    {.start = &StartInputArea, .stop = &StopInput},
+};
+constexpr AreaStep kSoundSteps[] = {
+    {.start = &StartSoundArea, .stop = &StopSoundArea},
+};
+// Every font goes before the graphics under it.
+constexpr AreaStep kGraphicsSteps[] = {
+    {.start = &StartGraphicsStep, .stop = &StopGraphicsStep},
+    {.start = &StartFontLayer, .stop = &StopFontStep},
+};
+
 // In start-up order, indexed by EngineArea.
 constexpr AreaEntry kAreas[kAreaCount] = {
-    {.start = &StartWindow, .stop = &StopWindow},
-    {.start = &StartInputArea, .stop = &StopInput, .stopsFirst = 1,
+    {.steps = kWindowSteps},
+    {.steps = kInputSteps, .stopsFirst = 1,
      .skippedBeforeStop = u"ムービー"},
-    {.start = &StartSoundArea, .stop = &StopSoundArea, .optional = 1},
-    {.start = &StartGraphicsArea, .stop = &StopGraphicsArea, .stopsFirst = 1,
+    {.steps = kSoundSteps, .optional = 1},
+    {.steps = kGraphicsSteps, .stopsFirst = 1,
      .skippedBeforeStart = u"ソフトウエアイメージ"},
 };
 
-int gStarted[kAreaCount] = {};
+// An area left out of the table would have no steps, and starting it would do nothing.
+constexpr bool EveryAreaHasSteps() {
+  for (const AreaEntry& entry : kAreas) {
+    if (entry.steps.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryAreaHasSteps(), "an area has no steps in kAreas");
+
+// How many steps of each area its stop has to stop; 0: the area is not started.
+std::size_t gStartedSteps[kAreaCount] = {};
 
 bool ValidArea(int area) { return area >= 0 && area < kAreaCount; }
 
@@ -115,6 +147,29 @@
   }
 }
 
+// Stops the first `count` steps of an area, newest first.
+void StopSteps(const AreaEntry& entry, std::size_t count) {
+  while (count > 0) entry.steps[--count].stop();
+}
+
+// Starts the steps of an area in order, up to the first that fails (`failed` is then set to 1).
+// Returns how many steps the area's stop has to stop. After a failure that is 0 for an area the
+// engine needs, whose earlier steps are stopped again here; an optional area keeps them and
+// counts the failed step too.
+std::size_t StartSteps(const AreaEntry& entry, int* failed) {
+  std::size_t started = 0;
+  for (const AreaStep& step : entry.steps) {
+    if (step.start() != 0) {
+      *failed = 1;
+      if (entry.optional) return started + 1;
+      StopSteps(entry, started);
+      return 0;
+    }
+    ++started;
+  }
+  return started;
+}
+
 }  // namespace
 
 void WindowPresentScale(double* x, double* y) {
@@ -125,19 +180,21 @@
 
 int StartEngineArea(int area) {
   if (!ValidArea(area)) return -1;
-  if (gStarted[area]) return 0;
-  const int result = kAreas[area].start() != 0 ? -1 : 0;
-  if (result == 0 || kAreas[area].optional) gStarted[area] = 1;
-  return result;
+  if (gStartedSteps[area] != 0) return 0;
+  int failed = 0;
+  gStartedSteps[area] = StartSteps(kAreas[area], &failed);
+  return failed ? -1 : 0;
 }
 
 void StopEngineArea(int area) {
-  if (!ValidArea(area) || !gStarted[area]) return;
-  kAreas[area].stop();
-  gStarted[area] = 0;
-}
-
-int IsEngineAreaStarted(int area) { return ValidArea(area) ? gStarted[area] : 0; }
+  if (!ValidArea(area) || gStartedSteps[area] == 0) return;
+  StopSteps(kAreas[area], gStartedSteps[area]);
+  gStartedSteps[area] = 0;
+}
+
+int IsEngineAreaStarted(int area) {
+  return ValidArea(area) && gStartedSteps[area] != 0 ? 1 : 0;
+}
 
 int StartEngineAreas() {
   for (int area = 0; area < kAreaCount; ++area) {
